A join over an incomplete set wastes time and says too little. A missing part is noticed only when its turn comes, after the parts before it have been copied, and only that part is named. Likewise, when several set files are kept because they are not what was joined, the message names just the first, and none if a later step fails.

Please have all parts that the script will copy looked for before any copying starts, even if one might still arrive meanwhile. Failure messages should name the other affected files too, within a sensible limit. Messages about a single file should stay as they are.

`MakeTemporary` creates the locked temporary file and goes straight on to `AppendPart` for the first part. `AppendPart` calls `CopyWhole` for one part at a time, and nothing in between looks at the parts still to come. If the script copies `x_Part1` to `x_Part4` and `x_Part2` and `x_Part4` are missing, the run copies all of `x_Part1` and then fails with `cannot copy "x_Part2": ` and the error's text. Once the user has fetched `x_Part2`, the next run copies three parts before it reports `x_Part4`. With large parts, each round costs a lot of time and reveals one name.

The deletion side has the same weakness. `DeleteSetFile` writes to `kept_` only while it is empty, so `Run` ends with `it is not the file that was joined` for the first such file, however many there are. If a command raises after `kept_` has been set, the catch block reports only the new error, and the user never learns that a set file was left because it had changed. Both problems share one cause: a message is built for one file, although the fault belongs to the set.

I want to look for the parts inside `MakeTemporary`, directly after `CreateLocked` has succeeded and before the first `AppendPart`. Checking at the top of `Run` looks more natural, but it would change which fault wins. Today a folder in which another join is running gives `Refused`, even if parts are missing, and that should stay so. Checking under the lock preserves this, and the cost is an empty temporary file, which `Failed` already removes through `temporary_`.

The check has to follow the script's conditions. `Run` passes over a command whose condition does not hold, so a missing part behind such a condition is no fault. I therefore ask `Holds` for each copying command before I look for its part. For the lookup I use `Attributes`, which returns nothing where there is no file and finds a name in any letter case, as copying does. Only absence is judged here. A folder or an unreadable file under a part's name is left for `CopyWhole` to refuse, as it is now.

One consequence is visible to callers. A part that arrives while earlier ones are being copied is accepted today if it is there in time, whereas the new check fails the run at once. That is what the task asks for, and a join that depends on winning such a race is not something to preserve. The reverse case still works: a part that disappears after the check makes `CopyWhole` raise under the verb "copy", as before.

To carry several names out of `MakeTemporary` I need either a place to store them or an exception that holds them. `reason_` is a `std::string_view`, so it cannot own a composed text, and I do not want to touch the class declaration for this. `RuntimeError` has a virtual `what()`, so a small derived class local to this file can own the text and return it. The existing handler in `Run` catches it by reference as a `RuntimeError` with the number `FileNotFound`, so no foreign exception type leaves the runner.

For the kept files, turning `kept_` into a joined list would distort a member that is meant to hold one file. It is also unnecessary, because `copied_` and `others_` already hold every name with the identity that was read or noted. When a message is due, I can look the names up again and collect those that lead to a file with a different identity. This is the same distinction that `Deletion::OtherFile` stands for. `kept_` remains the trigger and the first name.

`DeleteParts` treats the other set files with one extra rule: they are attempted only under their exact name, apart from the running script. The second look must apply the same rule, or it could accuse a namesake in other letter case that was never up for deletion. I move that condition into a helper that both places use. The lookup can raise as well, and at that point the message matters more than a complete list, so the collector catches a `RuntimeError` and keeps the names it has found so far.

The second look happens slightly later than the deletion. If somebody puts a new file under a part's name in that interval, it is listed too. I accept this, because the statement is still true: the file is there, it was not deleted, and it is not what was joined. The first name always comes from the deletion itself, so the list cannot turn up empty.

The format should leave today's messages intact. The first file stays where `Failed` puts it, in front of the reason, and the remaining names follow on a line that begins with `The same goes for: `. In the example above, the reason for `x_Part2` is followed by `The same goes for: "x_Part4"`, and not a byte of `x_Part1` has been copied. With a single file at fault that line is absent, and the text is the same as before. If `x_Part1` and `x_Part3` were changed after copying, the old message names only `x_Part1`, while the new one adds `x_Part3`.

Where another error ends the run after `kept_` has been set, the error keeps its text and the kept files follow on a separate line. These names cannot use the first wording, because their reason differs from that of the failed command. The place of the finished file must still come last. `CompleteFileMark` is public and a path follows it, so a caller probably takes everything behind it as the path. Putting the names into the reason guarantees that order, since `Failed` adds the mark afterwards.

A script may hold several hundred thousand parts, so the list needs a limit. Ten names in a message are enough to show what is wrong. The collector stores at most eleven, the eleventh only to show that there are more, and the list then ends with `and others`. Both searches stop at that point. This matters because a missing name is probably the expensive case, where the exact lookup fails and a search regardless of letter case follows. A script can also copy the same name twice, so the collector ignores a name that it already has.

I leave `Deletion::Refused` as it is: it still ends the run at that file. Continuing after a refusal would change which commands run and where the finished file ends up, and that is a different decision from what a message says. The one difference there is that files already kept are now mentioned as well.

Tests should pin down that two missing parts are both named and that the progress listener has heard no bytes by then. They should also show that a single missing part gives the unchanged message, that a missing part behind its own condition is passed over, and that a running join still gives `Refused` when parts are missing. For deletion, I would test two changed parts, and one changed part followed by a failing move, where the path must still end the message. Sets with exactly ten and with eleven missing parts fix the limit, since only the latter may end in `and others`.

@@ -1,21 +1,128 @@
 /*
  * Carries out the commands of a checked join script in order, each through a method that first
  * records a verb and a file for a possible failure message. The temporary file is created locked
- * and the parts are appended to it; its identity and byte count are checked before it takes the
+ * and, once every part is known to be there, the parts are appended to it; its identity and byte
+ * count are checked before it takes the
  * original's name. Deleting the parts, replacing the destination and moving the file all require
  * that name to have been reached first. Set files are deleted only as the same files that were
  * read or noted, and `JoinedFileMove` takes the file elsewhere. Any `RuntimeError` ends the run,
- * and `Failed` turns it into a message.
+ * and `Failed` turns it into a message. Where a fault is found with several files of the set, the
+ * message names the others behind the first.
  */
 #include "join/JoinScriptRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "join/JoinedFileMove.h"
 #include "runtime/Text.h"
 #include "scripts/SetNames.h"
 
 namespace zarn {
+
+namespace {
+
+/// A file of the set and what it was when it was read or noted.
+using NotedFile = std::pair<std::string, FileIdentity>;
+
+/// The most files that one message names; a set can have thousands of parts.
+constexpr std::size_t MostNames = 10;
+
+/// The files of a set that share one fault, in the order in which they were found.
+class FilesAtFault {
+  public:
+    /// A name that is there already is passed over: a script may copy one part twice.
+    void Add(const std::string& name) {
+        if (!IsFull() && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+
+    /// True once there is one name more than a message gives. No further search is needed then.
+    [[nodiscard]] bool IsFull() const { return names_.size() > MostNames; }
+
+    [[nodiscard]] bool IsEmpty() const { return names_.empty(); }
+
+    /// Call it only where there is a file.
+    [[nodiscard]] const std::string& First() const { return names_.front(); }
+
+    /// The names in quotes, from the one at `start` (counted from 0) on.
+    [[nodiscard]] std::string List(std::size_t start = 0) const {
+        std::string list;
+        for (std::size_t index = start; index < std::min(names_.size(), MostNames); ++index) {
+            list += list.empty() ? "\"" : ", \"";
+            list += names_[index] + "\"";
+        }
+        return IsFull() ? list + " and others" : list;
+    }
+
+    /// The reason for a message about the first file, and behind it the files that share it.
+    [[nodiscard]] std::string Reason(std::string_view reason) const {
+        std::string text(reason);
+        if (names_.size() > 1) {
+            text += "\nThe same goes for: ";
+            text += List(1);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+/// `FileNotFound` for one or more parts; its text names those behind the first.
+class PartsMissing : public RuntimeError {
+  public:
+    explicit PartsMissing(const FilesAtFault& parts)
+        : RuntimeError(ErrorNumber::FileNotFound),
+          text_(parts.Reason(ErrorText(ErrorNumber::FileNotFound))) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+bool CopiesPart(ScriptAction action) {
+    return action == ScriptAction::MakeTemporary || action == ScriptAction::AppendPart;
+}
+
+// A noted file that is no part is deleted only while its exact name exists, except the running
+// script, which is always attempted.
+bool IsToBeDeleted(FileSystem& fileSystem, const std::string& name, std::string_view scriptName) {
+    return fileSystem.HasExactName(name) || name == scriptName;
+}
+
+// `first` and the other files of the set whose names lead to something else than what was read or
+// noted, which is why they were not deleted.
+FilesAtFault KeptFiles(FileSystem& fileSystem, const std::string& first,
+                       const std::vector<NotedFile>& parts, const std::vector<NotedFile>& others,
+                       std::string_view scriptName) {
+    FilesAtFault kept;
+    kept.Add(first);
+    const auto look = [&fileSystem, &kept](const NotedFile& file) {
+        if (kept.IsFull()) {
+            return;
+        }
+        const std::optional<FileIdentity> now = fileSystem.Identity(file.first);
+        if (now && *now != file.second) {
+            kept.Add(file.first);
+        }
+    };
+    try {
+        std::for_each(parts.begin(), parts.end(), look);
+        for (const NotedFile& file : others) {
+            if (IsToBeDeleted(fileSystem, file.first, scriptName)) {
+                look(file);
+            }
+        }
+    } catch (const RuntimeError&) {
+        // The message names those that were found before, then.
+    }
+    return kept;
+}
+
+}  // namespace
 
 ScriptOutcome JoinScriptRunner::Run() {
     try {
@@ -39,14 +146,25 @@
     } catch (const RuntimeError& error) {
         // `isJoinedHere_` is set only when the locked temporary cannot be created, so that case is
         // `Refused`; `reason_` replaces the error's text where no error number fits.
-        return isJoinedHere_
-                   ? ScriptOutcome{ScriptStatus::Refused, "another join is running in this folder"}
-                   : Failed(reason_.empty() ? error.what() : reason_);
+        if (isJoinedHere_) {
+            return {ScriptStatus::Refused, "another join is running in this folder"};
+        }
+        std::string reason(reason_.empty() ? std::string_view(error.what()) : reason_);
+        // Files that were kept before this failure would otherwise go unmentioned.
+        if (!kept_.empty()) {
+            reason += "\nNot deleted, as not what was joined: ";
+            reason += KeptFiles(fileSystem_, kept_, copied_, others_, scriptName_).List();
+        }
+        return Failed(reason);
+    }
+    if (kept_.empty()) {
+        return ScriptOutcome();
     }
     // `kept_` names the first set file whose name led to another file; the run then fails under
-    // "delete" although every command ran.
+    // "delete" although every command ran. The others are looked up for the message.
     Doing("delete", kept_);
-    return kept_.empty() ? ScriptOutcome() : Failed("it is not the file that was joined");
+    return Failed(KeptFiles(fileSystem_, kept_, copied_, others_, scriptName_)
+                      .Reason("it is not the file that was joined"));
 }
 
 // The two delete actions only record what lies there; the older file goes when the new one takes
@@ -80,12 +198,33 @@
         throw RuntimeError(ErrorNumber::PermissionDenied);
     }
     temporary_ = std::move(file);
+    // All parts are looked for before the first is copied, which can take long. This comes after
+    // the locking, so that another join in this folder is still what is reported first.
+    FilesAtFault missing;
+    for (const ScriptCommand& command : script_.commands) {
+        if (missing.IsFull()) {
+            break;
+        }
+        if (!CopiesPart(command.action)) {
+            continue;
+        }
+        Doing("copy", command.part);
+        // A part whose command will be passed over may be missing.
+        if (Holds(command.condition) && !fileSystem_.Attributes(command.part)) {
+            missing.Add(command.part);
+        }
+    }
+    if (!missing.IsEmpty()) {
+        Doing("copy", missing.First());
+        throw PartsMissing(missing);
+    }
     // The first part is appended through the same path as the others.
     AppendPart(part);
 }
 
 void JoinScriptRunner::AppendPart(const std::string& part) {
     Begin("copy", part);
+    // A part that has gone since `MakeTemporary` looked for it raises here.
     // The identity as read lets `DeleteParts` remove only that same file; `size_` is compared with
     // the built file at the renaming.
     const FileIdentity read = copier_.CopyWhole(part, Temporary());
@@ -150,9 +289,7 @@
         DeleteSetFile(file);
     }
     for (const SetFile& file : others_) {
-        // A noted file is deleted only while its exact name exists, except the running script,
-        // which is always attempted.
-        if (fileSystem_.HasExactName(file.first) || file.first == scriptName_) {
+        if (IsToBeDeleted(fileSystem_, file.first, scriptName_)) {
             DeleteSetFile(file);
         }
     }
@@ -214,6 +351,7 @@
     Doing("delete", file.first);
     const Deletion deletion = fileSystem_.DeleteSameFile(file.first, file.second);
     // `Refused` ends the run; `OtherFile` only marks the first such name and deletion goes on.
+    // `KeptFiles` finds the later ones again by their identities when a message needs them.
     if (deletion == Deletion::Refused) {
         throw RuntimeError(ErrorNumber::PathFileAccessError);
     }
@@ -270,6 +408,7 @@
 ScriptOutcome JoinScriptRunner::Failed(std::string_view reason) {
     std::string message = "cannot " + verb_ + " \"" + file_ + "\": ";
     message += reason;
+    // The place of a complete file ends the message, behind any further names in the reason.
     if (!complete_.empty()) {
         // A bare name is prefixed with the current folder so the message gives a full place.
         const bool bare = FunctionLastPathItem(complete_) == complete_;
